The monster tests' skin checks are less reliable than they look. A texture with no pixels in memory reads as 0, so the check that a shared skin is hue-shifted exactly once can pass without comparing any pixels. If a check ends that test early, the texture handles it holds stay open. A second monster without a skin stops the program instead of failing the test. Make missing pixels and a missing second skin ordinary test failures, and have texture handles closed however a test ends. What the tests already check must stay checked.

The weakest point is Pixel. It returns the first word of level 0 when m_bits is set and plain 0 when it is not, so a caller cannot tell a black transparent pixel from a texture that has nothing in memory. The comment inside it admits this and asks the caller to prepare the texture first. MonstersOfAHueShiftedClassShareOneSkin does so in a loop, but preparing does not guarantee pixels: a load that fails leaves a texture without data.

Suppose the table's skin and the texture called once both end up without bits, while file holds 0xFF2040C0 in its first pixel. Today Pixel(a) and Pixel(once) are both 0, so the EXPECT_EQ passes. Pixel(file) is 0xFF2040C0, so the EXPECT_NE passes as well. The test is green although no shifted pixel has been looked at, and the single hue shift is the very thing it is meant to prove. With the new Pixel, the same state records one failure for a and another for once, each saying that the texture has no bits in memory.

I put the GrTextureRefPrepare call inside Pixel, because a helper that depends on a step its caller must remember is how such a false pass arises. The missing-bits case uses ADD_FAILURE and still returns 0. A fatal assertion does not fit here, since gtest's ASSERT macros need a function that returns void, and changing Pixel to an out parameter would make the comparisons clumsier. I read the three pixels into locals before comparing them. That gives a fixed order of a, once, file, the same order in which the loop prepares them today, and a texture without bits is reported once rather than at each comparison.

The second weakness is ownership. The test closes five texture handles in a loop on its last line. If ASSERT_NE(a, nullptr) fails, the function returns before that loop, and table stays open, as does b if the second monster has a skin. Skin has a smaller version of the same problem: where a test expects null, an unexpected handle is compared and then lost. One real failure could then cause further complaints during the tear-down, which would hide the first message.

The fixture already has Keep, which stores a HandleRec pointer and closes it in TearDown before CompositeShutdown runs. HGrTexture is the same pointer type, so textures can use that list. The one difference is null: TearDown calls HandleClose on every entry, and only HandleCloseSafe is documented to accept a null handle. A null texture is a normal answer in these tests, so I wrap Keep in a small KeepTexture that stores only real handles and returns its argument. A scoped closing object in each test would also work, but it would add a second ownership scheme beside the one the fixture has.

With that in place, b can get its own check. Today only table and a are checked for null, and b goes straight to GrTextureRefFromHandle, which asserts on a handle that does not resolve. If the second monster comes back without a skin, the run stops there. An ASSERT_NE on b turns this into a normal failure, and the handles for table and a are still closed because they are already kept.

Skin has to become a non-static member, since it now adds to the fixture's list; the test bodies can call it exactly as before. The direct CompositeCacheFindMonsterSkin calls in the hue-less test and in the test without a skin slot expect null, and they go through KeepTexture too, so an unexpected table entry is closed as well. The header comment says that texture handles are closed by hand, so it needs correcting.

The main thing to check is that later closing is harmless. The textures now close after the composites and models kept before them, but still before the skin table is emptied, and since handles are counted references I expect no difference. The existing expectations all stay: both monsters share the table's object, the skin matches the file shifted once, and it differs from the unshifted file. The lit texture is created with GR_TEXTURE_ENABLE_MODIFICATION, which keeps its pixels in memory, so the stricter Pixel should pass for all three textures.

@@ -2,8 +2,8 @@
  * Drives the two monster creation calls against model files the fixture writes and agent, class
  * and map records held in the fakes. A test fills the fakes first, because creation reads them
  * during the call, and then looks at the returned model, its scale, its skin texture and the
- * captured log lines. Composite and model handles pass through Keep for the tear-down, while
- * texture handles are closed by hand. The skin table and the once-per-class log memory belong to
+ * captured log lines. Composite and model handles pass through Keep for the tear-down, and
+ * texture handles through KeepTexture. The skin table and the once-per-class log memory belong to
  * the code under test and outlive a single monster, which several expected counts rest on.
  */
 #include <gtest/gtest.h>
@@ -60,19 +60,29 @@
     if (scale) *scale = s;
     return Keep(model);
   }
-  // Null when the model has no texture in slot 0; otherwise the caller owns the handle and closes
-  // it.
-  static HGrTexture Skin(HModel model) {
+  // Keeps a texture handle for the tear-down, so a check that ends the test early leaks none.
+  // Null is a normal answer for a skin and is not kept: the tear-down closes every kept handle.
+  HGrTexture KeepTexture(HGrTexture texture) {
+    if (texture) Keep(texture);
+    return texture;
+  }
+  // The texture in slot 0, kept for the tear-down; null when the model has none there.
+  HGrTexture Skin(HModel model) {
     HGrTexture skin = nullptr;
     ModelGetTexture(model, 0, &skin, nullptr);
-    return skin;
-  }
-  // The first pixel of a texture's level 0.
+    return KeepTexture(skin);
+  }
+  // The first pixel of a texture's level 0, after its pending load and changes are finished.
   static uint32_t Pixel(HGrTexture texture) {
-    // A texture without bits in memory reads as 0, so prepare it first; two unprepared textures
-    // would compare equal.
-    auto* data = static_cast<CIGrTexture2dData*>(GrTextureRefFromHandle(texture)->Data());
-    return data->m_bits ? static_cast<const uint32_t*>(data->m_bits[0])[0] : 0;
+    CGrTextureRef* ref = GrTextureRefFromHandle(texture);
+    GrTextureRefPrepare(ref);
+    auto* data = static_cast<CIGrTexture2dData*>(ref->Data());
+    if (!data->m_bits) {
+      // Without this failure two textures without bits would compare equal.
+      ADD_FAILURE() << "the texture has no bits in memory";
+      return 0;
+    }
+    return static_cast<const uint32_t*>(data->m_bits[0])[0];
   }
   static size_t Count(TestLogCapture& log, const std::u16string& part) {
     const auto& m = log.Messages();
@@ -124,8 +134,7 @@
   EXPECT_EQ(ModelGetScale(model), 1.0f);
   EXPECT_EQ(Skin(model), nullptr);
   EXPECT_EQ(ModelGetSequenceValue(model, 0xD0997AE3), 0.0f);
-  HGrTexture none = CompositeCacheFindMonsterSkin(CLASS);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(KeepTexture(CompositeCacheFindMonsterSkin(CLASS)), nullptr);
   EXPECT_FALSE(log.Contains(u"Monster class"));
   HModel big = Monster(6, CLASS, &scale);
   EXPECT_FLOAT_EQ(scale, 1.5f);
@@ -171,24 +180,26 @@
   AddAgent(5, 100u << 24 | 0x0A);
   AddAgent(6, 100u << 24 | 0x0A);
   HModel first = Monster(5, CLASS);
-  HGrTexture table = CompositeCacheFindMonsterSkin(CLASS);
+  HGrTexture table = KeepTexture(CompositeCacheFindMonsterSkin(CLASS));
   ASSERT_NE(table, nullptr);
   HModel second = Monster(6, CLASS);
   HGrTexture a = Skin(first), b = Skin(second);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(GrTextureRefFromHandle(a), GrTextureRefFromHandle(table));
   EXPECT_EQ(GrTextureRefFromHandle(b), GrTextureRefFromHandle(table));
   // Shifted once: as the file's texture given the hue once, not as the file.
   std::u16string path(FILE_ID_MAX_PATH, u'\0');
   FileIdToPath(SKIN, path.data());
-  HGrTexture once = GrTextureCreateFromFile(path.c_str(), GR_TEXTURE_ENABLE_MODIFICATION);
+  HGrTexture once =
+      KeepTexture(GrTextureCreateFromFile(path.c_str(), GR_TEXTURE_ENABLE_MODIFICATION));
   GrTextureAdjustColor(once, 0, 1, 10 * 0.0628f, 1, 1);
-  HGrTexture file = GrTextureCreateFromFile(path.c_str(), GR_TEXTURE_ENABLE_MODIFICATION);
-  // Pixels can be compared only once all three textures have their bits.
-  for (HGrTexture t : {a, once, file}) GrTextureRefPrepare(GrTextureRefFromHandle(t));
-  EXPECT_EQ(Pixel(a), Pixel(once));
-  EXPECT_NE(Pixel(a), Pixel(file));
-  for (HGrTexture t : {a, b, table, once, file}) HandleClose(t);
+  HGrTexture file =
+      KeepTexture(GrTextureCreateFromFile(path.c_str(), GR_TEXTURE_ENABLE_MODIFICATION));
+  // Read one after the other, so that a texture without bits is reported once.
+  const uint32_t skinPixel = Pixel(a), oncePixel = Pixel(once), filePixel = Pixel(file);
+  EXPECT_EQ(skinPixel, oncePixel);
+  EXPECT_NE(skinPixel, filePixel);
 }
 
 TEST_F(CpsMonsterTest, AHueWithoutASkinSlotLogsAndDrawsUnshifted) {
@@ -203,7 +214,7 @@
   EXPECT_EQ(log.Severity(u"Monster class 536870915 specifies a hue shift but model does not use "
                          u"MODEL_TEX_BLITID_SKIN.  FileId=600."),
             2);
-  EXPECT_EQ(CompositeCacheFindMonsterSkin(CLASS), nullptr);
+  EXPECT_EQ(KeepTexture(CompositeCacheFindMonsterSkin(CLASS)), nullptr);
 }
 
 // Of agent 5's eleven parts, 0 and 0x80000001 are dropped. Nine usable ids remain, eight are
